The verdict of the suppression-list fuzz target depends on the machine as well as on the input. Where plain char is unsigned, as on ARM Linux, a correctly omitted non-ASCII address is reported as "appended but not found". A list file that could not be written in full goes unnoticed, so the run tests something other than its input. Each fuzzing process also leaves its list file in /tmp. Make the ASCII exemption hold on either kind of platform, stop with a clear message when the list file cannot be written, and keep the file only when a run aborts.

The target writes the fuzzed bytes to a file under /tmp, appends addresses to it and then demands that every valid ASCII address is found. Its answer should follow from the input alone. In three places the machine has a say: the test for ASCII, the writing of the file, and what stays on disk afterwards. I treat them as one problem, because each can make a finding false or a clean run meaningless.

The ASCII test is the lambda `c > 0` over plain `char`. With a signed `char`, the bytes of a non-ASCII letter are negative and the address is exempt, as the comment above the loop intends. With an unsigned `char`, the same bytes are 128 or more, so `c > 0` is true for them and the exemption disappears. Take a Windows-1252 text list and the address "ж@example.com", whose first two bytes are 0xD0 and 0xB6. `AppendTo` leaves out what the list's encoding cannot hold, so `Contains` is rightly false. On ARM Linux the present condition sees 208 and 182, finds every byte above 0, prints "appended but not found" and aborts. Converting each byte to `unsigned char` and requiring a code above 0 and below 128 rejects 208 on either platform, so the address is skipped.

The lower bound has to stay. Today an address containing a NUL byte is not checked by this condition, although `Text::Trim` removes codes 0 to 32 at the ends and could leave a valid address behind. Testing only `code < 128` would quietly start demanding that such addresses are found, which is a different expectation and not what I am after. With both bounds, a platform with signed `char` gets exactly the answers it gets now.

The file is written with a `QFile` whose `open` is checked but whose `write` result is dropped. Comparing that result with the size is not enough by itself: `QFile` buffers, so a file of 10 bytes can be accepted in full by `write` and fail only when the buffer reaches a full disk. Therefore `flush` has to be checked as well. At present such a failure leaves an empty or shortened file. `AppendTo` then probably throws `ESuppressionListError`, the handler returns 0, and the input counts as tried although it never was. With the new check the run prints the path and Qt's error string and aborts. An abort is already the response to a failed `open`, so this extends the same treatment and adds the missing explanation.

The path contains the process id and ends in csv or txt, so a process can leave up to two files behind, and parallel or repeated fuzzing piles them up. There are several ways out of the function, including the early return when the reader refuses the file. A removal call before each return would be easy to forget later, so I let a small class, `TScratchFile`, write the file in its constructor and remove it in its destructor. The object is declared before both `try` blocks, so it outlives the list that reads the file.

A finding ends in `std::abort`, which runs no destructors. That suits this target: the list file as it stood at the failure remains available for inspection, while the ordinary returns clean up. I leave the path as it is, since `AppendTo` and the reader take it from the same `path` variable. The comment at the top should mention when the file survives, because someone investigating a finding will want to know.

Three cases are worth pinning down. The Cyrillic address against a Windows-1252 list should return 0 on a platform with unsigned `char`, and a plain ASCII address that goes missing must still abort on both kinds. A normal run and a refused file should both leave no list file in /tmp. An empty list file must still count as written: `write` returns 0 for a size of 0, the two match, and the run continues.

@@ -1,7 +1,7 @@
 // libFuzzer target for the suppression list: a file of any bytes as a text or CSV list (byte 0 picks the form, and
 // a UTF-16 mark in front), then addresses appended to it. What was appended must be found by the next read, and
 // appending the same again adds nothing. Input: a mode byte, a length byte, that many bytes of
-// file, then the addresses one a line.
+// file, then the addresses one a line. The list file is removed after the run, unless the run aborts.
 #include "framework/core/Text.h"
 #include "mailing/AddressSyntax.h"
 #include "mailing/SuppressionList.h"
@@ -16,6 +16,41 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The list file of one run, removed when the run returns. A finding aborts, which runs no destructor: the file
+// then stays to be looked at.
+class TScratchFile {
+public:
+    // Written whole, or the run stops: a shorter file would be another input than the one being tried.
+    TScratchFile(const QString& path, const std::string& bytes) : FPath(path) {
+        QFile out(FPath);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // The flush shows a full disk, which the buffered write does not.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes.data(), size) != size ||
+            !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(FPath), qPrintable(out.errorString()));
+            std::abort();
+        }
+    }
+    ~TScratchFile() { QFile::remove(FPath); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+private:
+    QString FPath;
+};
+
+// Every character has a code from 1 to 127, whether the platform's char is signed or not.
+bool PlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code > 0 && code < 128;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -33,12 +68,7 @@
         start = end + 1;
     }
     const QString path = QStringLiteral("/tmp/fuzz-suppression-%1.%2").arg(::getpid()).arg(mode & 1 ? "csv" : "txt");
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        out.write(file.data(), static_cast<qint64>(file.size()));
-    }
+    const TScratchFile scratch(path, file);
     try {
         TSuppressionList::AppendTo(path, addresses);
     } catch (const ESuppressionListError&) {
@@ -50,7 +80,7 @@
         // one written and not read back would be appended again below.
         for (const std::string& address : addresses)
             if (AddressSyntax::Problem(Text::Trim(address)).empty() && !list.Contains(address) &&
-                std::all_of(address.begin(), address.end(), [](char c) { return c > 0; })) {
+                PlainAscii(address)) {
                 std::fprintf(stderr, "appended but not found: [%s]\n", address.c_str());
                 std::abort();
             }
